The runtime promises that a modal Show returns when its dialog unloads or when it hides, but the modal tests only cover the unload. A dialog that hides on OK keeps its window and run-time values for the caller, so that path can break unnoticed. Please cover it: when OK hides the dialog, the modal Show must return with the dialog still loaded, not visible, and its text intact. Showing it modally again must not run its load step a second time, and must still end when OK unloads it. The existing unload behaviour of the test dialog stays the default.

The form header gives two ways for Show(Modal) to end: the form unloads, or it hides. The test dialog only knows the first. Its cmdOK_Click stores the answer, keeps a guarded pointer to the window and calls forms::Unload on itself. The comments in cmdGo_Click say the same, namely that Show blocks until the dialog unloads itself. So if Hide stopped ending the modal loop, or started dropping the window, these tests would not notice.

The two endings differ in what they leave for the caller. After an unload the controls go back to their design values, which is why the existing modal test ends by expecting txtAnswer to read as empty. After a hide the form should still be loaded, so the caller can read the controls directly and show the same dialog again. That is a different contract, and it deserves its own checks rather than an extra line in the unload test.

I put the choice into frmDialog as a plain public bool, hideOnOK, which defaults to false. The alternative is to replace cmdOK.onClick inside the test, as the nested dialog test does for its outer dialog. That would skip cmdOK_Click, though, and the new test would have to store the answer itself. With the flag, both endings share the same first step, and the tests that never set it run exactly the unload path they run today. The early return comes after the answer is stored and before windowAtUnload is set, because that pointer only has a meaning for an unload.

As an example, take the owner writing "yes" into txtAnswer and then showing the dialog modally. With the present handler, pressing OK stores "yes" in answer and unloads, so dialogLoadedAfterShow becomes false and the next read of txtAnswer gives an empty text. With hideOnOK set, answer is also "yes", but dialogLoadedAfterShow becomes true and txtAnswer still reads "yes".

One trap is the initial value of dialogLoadedAfterShow, which is true. That suits the unload test, where the expected result is false, but in the hide test a true could simply be the value nobody wrote. I therefore set it to false before the click, so that a true can only come from cmdGo_Click after Show has returned. A second trap is that reading a control loads an unloaded form. A plain read of txtAnswer or Visible could thus quietly bring the dialog back, so the test looks at the recorded loaded state first and also counts loads.

For that count frmDialog gets a loads member and a Form_Load override, the same pattern the other test windows probably follow. After the first modal Show it must be 1. The test then clears hideOnOK and shows the dialog modally again. Inside that second Show the dialog has to be the active modal widget and its text has to be "yes" still. When OK then unloads it, Show returns, the form is no longer loaded, and loads is still 1, which shows that the second Show reused the loaded form.

Timing follows the existing modal test: a zero-delay timer is queued just before the call that blocks, so it fires inside the modal loop and presses OK there. In the first half I queue it after owner->Show(), so that showing the owner cannot consume it. If hiding did not end the loop, the test would hang rather than fail with a message. I accept that, since a modal Show that never returns in the unload tests would hang in the same way.

I leave the owner's activation count out of the new test. The existing test pins it at 2 after an unload, but the header says nothing about activation after a hide, so that still has to be checked before anyone asserts it. The comments on the frmDialog constructor and in cmdGo_Click need to change as well, because they describe unloading as the sole ending, which is no longer true of this dialog.

@@ -496,8 +496,8 @@
 
 class frmDialog : public forms::Form {
  public:
-  // Pressing OK stores the answer in an own variable, keeps a pointer to the window and unloads
-  // the dialog, which ends a modal Show.
+  // Pressing OK stores the answer in an own variable. It then keeps a pointer to the window and
+  // unloads the dialog, or only hides it when hideOnOK is set; either ends a modal Show.
   frmDialog() : Form("frmDialog") {
     txtAnswer.setText("");
     cmdOK.onClick = [this] { cmdOK_Click(); };
@@ -506,10 +506,19 @@
   forms::CommandButton cmdOK{this, "cmdOK"};
   QString answer;
   QPointer<QWidget> windowAtUnload;
+  bool hideOnOK = false;
+  int loads = 0;
+
+ protected:
+  void Form_Load() override { ++loads; }
 
  private:
   void cmdOK_Click() {
     answer = txtAnswer.Text();
+    if (hideOnOK) {
+      Hide();
+      return;
+    }
     // Guarded pointer, so the test can see the window deleted after the unload.
     windowAtUnload = window();
     forms::Unload(*this);
@@ -534,11 +543,11 @@
  private:
   void cmdGo_Click() {
     // The write loads the dialog without showing it; Show(Modal) then blocks until the dialog
-    // unloads itself.
+    // unloads or hides itself.
     dialog->txtAnswer.setText("yes");  // loads it, hidden
     dialog->Show(forms::Modal);
-    // By the time Show returns the dialog has unloaded, and its answer survives because own
-    // variables are kept.
+    // By the time Show returns the dialog has unloaded or is hidden; its answer survives either
+    // way, because own variables are kept.
     dialogLoadedAfterShow = dialog->IsLoaded();
     answerAfterShow = dialog->answer;
   }
@@ -571,6 +580,41 @@
   EXPECT_TRUE(dialog->windowAtUnload.isNull());
   // The read reloads the dialog from design, so the "yes" written before the modal Show is gone.
   EXPECT_EQ(dialog->txtAnswer.Text(), "") << "the next opening starts from design";
+}
+
+// Hiding ends a modal Show as an unload does, but the dialog stays loaded with its run-time
+// values, and the next Show uses it as it is.
+TEST_F(FormRulesTest, ModalShowReturnsAfterTheDialogHidesItselfAndKeepsItLoaded) {
+  Instance<frmDialog> dialog;
+  Instance<frmOwner> owner;
+  owner->dialog = &*dialog;
+  owner->dialogLoadedAfterShow = false;  // so that only cmdGo_Click can make it true
+  dialog->hideOnOK = true;
+  owner->Show();
+  QTimer::singleShot(0, [&] { dialog->cmdOK.setValue(true); });
+  owner->cmdGo.setValue(true);
+
+  EXPECT_TRUE(owner->dialogLoadedAfterShow);
+  EXPECT_EQ(owner->answerAfterShow, "yes");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->txtAnswer.Text(), "yes");
+  EXPECT_EQ(dialog->loads, 1);
+
+  // Shown again it is modal again, still holds its text, and this time OK unloads it.
+  dialog->hideOnOK = false;
+  bool modalAgain = false;
+  QString textAgain;
+  QTimer::singleShot(0, [&] {
+    modalAgain = QApplication::activeModalWidget() == dialog->window();
+    textAgain = dialog->txtAnswer.Text();
+    dialog->cmdOK.setValue(true);
+  });
+  dialog->Show(forms::Modal);
+  EXPECT_TRUE(modalAgain);
+  EXPECT_EQ(textAgain, "yes");
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(dialog->loads, 1) << "the second Show did not load again";
 }
 
 // Each timer is queued just before the modal Show it must run under, so it fires inside that
